When the model check reports that "Electronic Record" or "History" is missing, or that no link class of "History" has a name containing the required family names, it does not say whether a class comes close. A model that holds "HISTORY" or "ElectronicRecord" gets the same line as one with no such class, so the user has to search for the misspelling by hand. These three messages should also give the name and id of each class that matches apart from letter case and blanks. The gap must still be reported, and a message with no such class must keep its present text.

The record and History checks look their class up with ByName, and model.h documents that lookup as exact. That is right for this tool, because it is meant to fail where the add-in would fail at run time. The weakness is in what the user reads afterwards. A class called "HISTORY" makes history_ null, and the message then says only that there is no class named "History". To someone who sees a history class in the model, that line looks wrong.

The link class message has the same problem in a less obvious form. It says that no link class of "History" has a name containing two given names, and NameMatches decides this with std::string::find, which is case-sensitive. A link class "part history" for the family "Part" therefore fails, although it was clearly made for this purpose. The message quotes the two names it wants but not the link class that nearly has them.

I want to keep every verdict as it is and extend only the wording. Making the lookups tolerant would be the wrong fix: a model with "HISTORY" would pass here and then fail in the add-in. So the relaxed comparison is used only to build a suffix for a message that is being reported anyway. record_ and history_ stay null on a near miss, and both functions still return early.

For the relaxed comparison I fold a name by lowering its ASCII letters and leaving out its blanks. Blanks are worth covering because a doubled or trailing one is hard to see in a listing, and "ElectronicRecord" is an easy slip for "Electronic Record". I do not go as far as edit distance, since that needs a threshold and would start suggesting unrelated classes. Bytes outside A to Z, other than the blank, pass through unchanged, so the result does not depend on the locale and UTF-8 names are not damaged.

For the two classes found by their whole name, the test is that both folded names are equal. Take a model with a class "HISTORY" of id 20 and no "History". Today the line ends at "find no history". With the change the same line continues with `; matching apart from letter case and blanks: "HISTORY" (id 20)`. If the model has only "Change Log", its folded form is "changelog", which differs from "history", so the text ends where it ends today.

The link class needs a little more care, because its rule is containment and not equality. Containment on folded names alone could mislead: for a family "Art", the link class "Part History" folds to "parthistory", which contains both "art" and "history", yet it may belong to the family "Part". I therefore also require LinksFamilies to hold between the managed family and History's family. A suggested link class then really joins the two families, and only the spelling of its name is at fault.

With that rule, suppose a link class "part history" of id 40 joins the families "Part" and "History", and no other link class satisfies the check. At present find("Part") on that name returns npos, and the message ends with "show the data model error". Afterwards, NameMatches receives "parthistory", "part" and "history", returns true, and the message gains the suffix naming "part history" (id 40). Reusing NameMatches on folded strings also keeps its rule that a name shared by both families must occur twice, so I do not have to write that rule a second time.

More than one class can come close, for example "HISTORY" and "history" in one model. I list them all, separated by commas, in the order of m_.classes, which model.h says is ascending id. Choosing just one would be arbitrary and might point at the wrong class. Giving the id beside the name helps when two names differ only by a blank. An exact match cannot appear in the list for the two named classes, because the list is built only after ByName has found nothing.

The suffix goes at the end of the existing text and does not become a gap of its own. FindModelGaps promises one line per thing that is missing, and check_model_command.cc takes its result as a list of gaps, so a separate hint line would probably be treated there as a further gap. Appending also leaves the start of each message unchanged. The message about a settings class with the wrong name needs nothing, I believe, because it should already quote both names, but that still has to be checked.

Tests should pin down the exact line for "HISTORY" and for "ElectronicRecord", and the unchanged line when nothing is close. For link classes I would cover "part history" joining the right families, and a link class whose folded name fits but whose ends lie in another family, which must not be suggested. One case with two near misses should fix the separator and the order. In each of these cases the number of gaps must be the same as today.

@@ -68,6 +68,18 @@
   return first != std::string::npos && link.find(name1, first + 1) != std::string::npos;
 }
 
+// The form in which names are compared to tell a misspelt class from a missing one: ASCII letters
+// in lower case, blanks left out. The add-in compares names as they are written, so this form only
+// words a hint and never makes a check pass.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char ch : name) {
+    if (ch == ' ') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
 class GapFinder {
  public:
   explicit GapFinder(const Model& m) : m_(m) {}
@@ -78,7 +90,8 @@
     record_ = m_.ByName("Electronic Record");
     if (!record_) {
       Add("no class named \"Electronic Record\": every ExecuteCreateNewERObject fails and "
-          "writes no record");
+          "writes no record" +
+          NearMissesOf("Electronic Record"));
       return;
     }
     if (!IsKeyed(*record_))
@@ -93,7 +106,8 @@
   void CheckHistoryClass() {
     history_ = m_.ByName("History");
     if (!history_) {
-      Add("no class named \"History\": the history viewer, report and deletion find no history");
+      Add("no class named \"History\": the history viewer, report and deletion find no history" +
+          NearMissesOf("History"));
       return;
     }
     // Whether the record class sits below History is checked only when both classes exist.
@@ -136,7 +150,13 @@
       Add(
           fmt::format("{}: no link class of \"History\" whose name contains \"{}\" and \"{}\": "
                       "the history viewer and report show the data model error",
-                      label, family.name, history_name));
+                      label, family.name, history_name) +
+          // Only a link that joins these two families is suggested: a short family name can occur
+          // by chance in the name of another family's link.
+          NearMisses([&](const ClassDef& link) {
+            return LinksFamilies(m_, link, family.id, history_->super) &&
+                   NameMatches(Folded(link.name), Folded(family.name), Folded(history_name));
+          }));
   }
 
   // Families that some link class joins to the history family: the model says
@@ -208,6 +228,28 @@
  private:
   void Add(std::string gap) { gaps_.push_back(std::move(gap)); }
 
+  // What a message adds when classes come close to the name it misses: the name and id of each
+  // class that `matches` accepts, in the model's order. Empty when it accepts none, so that the
+  // message then stands as it is.
+  template <typename Matches>
+  std::string NearMisses(Matches matches) const {
+    std::string found;
+    for (const ClassDef& c : m_.classes) {
+      if (!matches(c)) continue;
+      if (!found.empty()) found += ", ";
+      found += fmt::format("\"{}\" (id {})", c.name, c.id);
+    }
+    if (found.empty()) return found;
+    return "; matching apart from letter case and blanks: " + found;
+  }
+
+  // The near misses of a class that is looked up by its whole name. Call it only when the exact
+  // lookup has failed; an exact match would be listed too.
+  std::string NearMissesOf(const std::string& name) const {
+    const std::string wanted = Folded(name);
+    return NearMisses([&](const ClassDef& c) { return Folded(c.name) == wanted; });
+  }
+
   bool LinksEnd(const ClassDef& link, int16_t family) const {
     return link.IsLink() && std::any_of(link.ends.begin(), link.ends.end(),
                                         [&](int16_t end) { return FamilyOf(m_, end) == family; });
